The media route tests spell out the status and header checks of a served item by hand in each test, and the copies have drifted apart. The SVG logo test never looks at Cache-Control or Content-Length, the control-character test skips Content-Length, and the large-file test checks neither the type, the caching nor the content security policy. These tests and the image and HEAD tests should hold a 200 reply to the same set of headers, stated in one place, so that a header lost on one path is noticed. No existing check may be dropped.

Five tests check a successful media reply, and each one writes its own list of assertions. The image test and the HEAD test both check the status, Content-Type, Cache-Control, Content-Security-Policy and Content-Length. The SVG logo test stops at the type and the policy, the control-character test leaves out the length, and the large-file test looks at the length and at the missing Transfer-Encoding. The expectation is the same in all of them, but only two of them state it in full.

The gaps matter because these tests reach the route with different content. A logo comes from a string inside a JSON record, while a registered file is sent from disk. If the logo reply lost its Cache-Control header, the SVG test would pass today, because it never reads that header. Copying the missing lines into each test would close the gaps for now, but the next header would again need five separate changes.

I therefore add a static fixture helper, expect_media_reply, beside expect_not_found, which already does this job for refusals and takes a `what` text to name the case. The new helper takes the reply, the expected type, the expected length and the same kind of text. The body comparison stays in the tests. A HEAD reply announces a length but carries no body, so a helper that compared both would not fit it, and the large-file test compares with EXPECT_TRUE, which keeps megabytes of bytes out of a failure message.

The type is the one header that differs in kind, since the control-character test demands that it be absent. HttpReply::header returns an optional string, so I make the expected type an optional string too and compare the two directly. Passing std::nullopt then means exactly what EXPECT_FALSE(r.has_header("content-type")) means now, because has_header is just header(name).has_value(). A string literal converts implicitly, so the other calls stay short. The optional type now appears in this code by name, so I include its header directly.

For the SVG logo, the body is "<svg/>" and the expected length is 6. Suppose the reply came with the right type and policy but without Cache-Control: the present assertions accept it, whereas the shared check compares an empty optional with "private, max-age=3600" and fails with the text "brand svg". For the control-character case the data URL decodes to "hi", so the helper expects the length "2" and no type. Today a wrong length there would matter only if it also disturbed the body that the client reads.

The added expectations should hold with the route as it is. The control-character test already sees Cache-Control on a brand preview, so the SVG preview should carry it as well. The image test already requires Content-Length for the preview variant, which is probably held in memory like the logos, so I expect that header on both logo replies. For the large file I expect application/octet-stream, because the HEAD test gets that type for a registered file that also ends in .bin. That assumes the type follows from the extension and not from the bytes, which is probably so.

The status check in the helper is an ASSERT_EQ, so a reply with another status reports that one failure and skips the header comparisons. A fatal assertion inside a helper returns only from the helper, so the calling test continues to its body check, and the image loop goes on to its second variant instead of ending at the first. I accept this: the test still fails, and it shows whether one variant or both are affected. In the HEAD test the ASSERT_TRUE on the three replies stays ahead of the call, so dereferencing `head` is safe.

No production code has to change, and the tests themselves pin down the outcome. The large-file test must keep its Transfer-Encoding check, because that belongs to sending a file in pieces and not to every media reply. Each body comparison must also remain next to its call, since the helper checks only the announced length. A later change to the caching time or the policy then needs one adjustment for these five tests.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
         RequestSpec{"POST", "/engine/v1/library", app_, {{"Content-Type", "application/json"}}, extra.dump(), {}});
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body)["id"];
+  }
+  // The status and headers of a served item, the same for GET and HEAD; the
+  // body is the caller's to check. No `mime`: Content-Type must be left out.
+  static void expect_media_reply(const HttpReply& r, const std::optional<std::string>& mime, std::size_t length,
+                                 const std::string& what) {
+    ASSERT_EQ(r.status, 200) << what;
+    EXPECT_EQ(r.header("content-type"), mime) << what;
+    EXPECT_EQ(r.header("content-length"), std::to_string(length)) << what;
+    EXPECT_EQ(r.header("cache-control"), "private, max-age=3600") << what;
+    EXPECT_EQ(r.header("content-security-policy"), kMediaCsp) << what;
   }
   static void expect_not_found(const HttpReply& r, const std::string& what) {
     EXPECT_EQ(r.status, 404) << what;
@@ -81,22 +92,16 @@
   put_file("images/d/i1.png", png);
   for (const char* variant : {"file", "preview"}) {
     auto r = open(link("image:i1", variant));
-    ASSERT_EQ(r.status, 200) << variant;
+    expect_media_reply(r, "image/png", png.size(), variant);
     EXPECT_EQ(r.body, png) << variant;
-    EXPECT_EQ(r.header("content-type"), "image/png") << variant;
-    EXPECT_EQ(r.header("cache-control"), "private, max-age=3600") << variant;
-    EXPECT_EQ(r.header("content-security-policy"), kMediaCsp) << variant;
-    EXPECT_EQ(r.header("content-length"), std::to_string(png.size())) << variant;
   }
 }
 
 TEST_F(MediaRouteTest, BrandSvgPreviewFromMemory) {
   put_file("design-systems/acme.json", json{{"id", "acme"}, {"logo", {{"kind", "svg"}, {"svg", "<svg/>"}}}}.dump());
   auto r = open(link("brand:acme", "preview"));
-  ASSERT_EQ(r.status, 200);
+  expect_media_reply(r, "image/svg+xml", 6, "brand svg");
   EXPECT_EQ(r.body, "<svg/>");
-  EXPECT_EQ(r.header("content-type"), "image/svg+xml");
-  EXPECT_EQ(r.header("content-security-policy"), kMediaCsp);
 }
 
 // Each altered link is refused before the library is asked, alike.
@@ -160,11 +165,8 @@
   put_file("design-systems/acme.json",
            json{{"id", "acme"}, {"logo", {{"kind", "image"}, {"dataUrl", "data:image/p\x01ng;base64,aGk="}}}}.dump());
   auto r = open(link("brand:acme", "preview"));
-  ASSERT_EQ(r.status, 200);
+  expect_media_reply(r, std::nullopt, 2, "control character in mime");
   EXPECT_EQ(r.body, "hi");
-  EXPECT_FALSE(r.has_header("content-type"));
-  EXPECT_EQ(r.header("cache-control"), "private, max-age=3600");
-  EXPECT_EQ(r.header("content-security-policy"), kMediaCsp);
 }
 
 // Larger than one piece read off disk: sent whole under its length.
@@ -173,8 +175,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   std::string id = register_file(put_file("docs/big.bin", bytes));
   auto r = open(link(id, "file"));
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.header("content-length"), std::to_string(bytes.size()));
+  expect_media_reply(r, "application/octet-stream", bytes.size(), "large file");
   EXPECT_FALSE(r.has_header("transfer-encoding"));
   EXPECT_TRUE(r.body == bytes);
 }
@@ -208,11 +209,7 @@
   auto get = c.read_reply();
   auto ping = c.read_reply();
   ASSERT_TRUE(head && get && ping);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->header("content-length"), std::to_string(bytes.size()));
-  EXPECT_EQ(head->header("content-type"), "application/octet-stream");
-  EXPECT_EQ(head->header("cache-control"), "private, max-age=3600");
-  EXPECT_EQ(head->header("content-security-policy"), kMediaCsp);
+  expect_media_reply(*head, "application/octet-stream", bytes.size(), "HEAD");
   EXPECT_TRUE(get->body == bytes);
   EXPECT_EQ(ping->status, 200);
 }
